When ReadOrderPack rejects a pack, the JsonError names the bad member at most. It does not say which record was being read, or whether the fault was in a sub-item. "Quantidade" is required in both, so the message alone can be ambiguous, and someone must search a long pack by hand. Please make the error text give the position of the failing record and, for a fault inside an "Itens" element, the position of that element. Show the record's UniqueID too when it looks like a GUID. Packs must be accepted or rejected as today, and the existing message text must be kept.

ReadOrderPack walks the records of the pack and pushes the result of ReadLine for each one. Nothing in that loop catches a JsonError, so the first record that cannot be read ends the whole pack, and the caller receives exactly the text that the failing read produced. That text is written by code that sees a single record or sub-item, so it has no way to say where in the pack that value stands.

ReadItems has the same limitation one level down. It loops over the elements of "Itens", throws when an element is not an object, and otherwise reads "ProdutoID", "Quantidade" and "Tipo" through PackText. PackText names the member in its error, but it knows neither the element nor the record. The message for a non-object element says only that an element of "Itens" is not an object, without saying which one.

The worst case is "Quantidade". The header lists it as a required member of a record and also of a sub-item, and both are read with the same accessor. An error that names "Quantidade" therefore leaves open whether the product line or one of its sub-items is at fault. The comment on JsonError promises that what() says what and where. For a pack with many lines, the "where" is what is missing.

I want the position added by the code that knows it, which means the two loops. Each loop catches the JsonError of the element it is reading and throws a new JsonError with the place in front of the old text. An error inside a sub-item passes through both handlers, so the record comes first and the item second. That matches the order in which a person looks things up in the pack.

The alternative is to pass a path string or a pair of indices down through ReadLine and ReadItems to every read. That would burden the successful path with arguments that matter only on failure, and it still would not reach the text that PackText composes itself. Changing the accessors is no better, because they belong to the encoding library and take one record at a time. Catching in the loops leaves the signatures of ReadLine and ReadItems alone and touches only the failure path.

To keep the handler in ReadItems small, I move the reading of one element into its own function, ReadItem, with the same object check, the same message and the same three members in the same order. ReadItems then only checks the list, reserves space and loops. Both loops go by index over a std::span instead of by range, because the index and the size are what the message needs.

Positions are counted from 1 and come with the size of the list, so the first of three elements reads "item 1 de 3". A count from 0 would suit a programmer, but these messages are in Portuguese and are meant for whoever examines the pack. The total is cheap to include, and it also gives a quick check that the reader is looking at the right pack.

A position helps only someone who has the pack at hand, so I also include the UniqueID, which identifies the order line by itself. It is read with Find and text() rather than PackText, because the missing member may be the UniqueID itself, and building an error message must not raise another JsonError. Find gives nullptr when the member is absent or the record is not an object, and text() is empty for a value that is not a string, so each of those cases simply leaves the identifier out.

The UniqueID is whatever text the pack holds, so I show it only when it consists of hexadecimal digits, hyphens and braces and has at most 38 characters. That is the length of a GUID with its 32 digits, four hyphens and two braces. I do not check the grouping, because the result decides only what a message displays and must not become a new reason to reject a record. The limit keeps the message short and on one line.

Take a pack of three records where the second has the UniqueID 7A1C0000-0000-0000-0000-000000000002 and two sub-items, the second of which lacks "Quantidade". Today the caller gets only PackText's complaint about "Quantidade". With the change, the text starts with "registro 2 de 3 (UniqueID 7A1C0000-0000-0000-0000-000000000002): item 2 de 2: " and continues with that same complaint. If the record's own "Quantidade" is missing instead, the "item 2 de 2: " part does not appear, so the two cases can no longer be confused.

For a record that is not an object, say the number 5 as the third element of three, the present message is "um registro do pacote não é um objeto". The new message is "registro 3 de 3: um registro do pacote não é um objeto". There is no identifier to show, since Find returns nullptr for a number. A missing "Itens" list is reported at record level too, because ReadItems throws that error before its loop begins.

Some behaviour must stay as it is. The exception type is still JsonError, so a handler for that type keeps working, and the first bad record still ends the read. Text that is not valid JSON fails in ReadJsonPack, outside the new handler, and gets no place. The header says that an optional member of the wrong type gives a short row rather than an error, and nothing here alters that. The handlers catch JsonError only, so a failed allocation passes through unaltered.

What a caller can notice is the longer what(). The old text remains whole at the end, so a search for part of it still succeeds, whereas a comparison with the complete string would not. The order entry code calls ReadOrderPack and probably just records the message or treats the pack as refused, but it is worth checking that nothing there depends on the exact wording.

Tests should pin the prefix for a bad record in the middle of a pack, the combined prefix for a bad sub-item, and the absence of the item part when the record's own member fails. They should also cover a record that is not an object, and a UniqueID that is missing, is not a string, contains other characters or is 39 characters long, where only the position appears. Since PackText's wording belongs to another unit, those tests should check the prefix and the member name rather than the full sentence.

@@ -2,12 +2,19 @@
  * Turns a parsed JSON pack into OrderLine values and renders a batch of them as SQL text for the
  * trace. ReadOrderPack passes each record to ReadLine, which takes the required texts, then the
  * optional members through ReadOptional and the sub-items through ReadItems. A JsonError from any
- * required read reaches the caller. OrderBatchTrace writes three kinds of row for each line: the
+ * required read reaches the caller with the place of the record before its text, and also the
+ * place of the sub-item when the fault is in one.
+ * OrderBatchTrace writes three kinds of row for each line: the
  * order row, one row per sub-item and one history row. It builds the column list from
  * kRequiredColumns and kOptionalMembers and keeps the appended values in the same order.
  */
 #include "orders/order_pack.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "encoding/json_pack.h"
 #include "encoding/sql_literal.h"
 
@@ -16,22 +23,78 @@
 
 using encoding::JsonError;
 using encoding::JsonValue;
+
+// The longest text form of a GUID: 32 hexadecimal digits, four hyphens and two braces.
+constexpr std::size_t kLongestGuidText = 38;
+
+// True when `text` holds only characters that a GUID is written with and is no longer than one.
+// The grouping is not checked: the answer only decides whether an error text shows the value, and
+// this is enough to keep that text short and on one line.
+bool MayBeGuid(std::string_view text) {
+  return !text.empty() && text.size() <= kLongestGuidText &&
+         text.find_first_not_of("0123456789ABCDEFabcdef-{}") ==
+             std::string_view::npos;
+}
+
+// The place of the element at `index` in a list of `count`, counted from 1:
+// PlaceText("item", 0, 3) gives "item 1 de 3".
+std::string PlaceText(std::string_view name, std::size_t index,
+                      std::size_t count) {
+  std::string out(name);
+  out += ' ';
+  out += std::to_string(index + 1);
+  out += " de ";
+  out += std::to_string(count);
+  return out;
+}
+
+// The place of a record, with its UniqueID when that can be shown. Never throws JsonError: the
+// record may be the one that lacks the member, or not be an object at all.
+std::string RecordPlace(const JsonValue& record, std::size_t index,
+                        std::size_t count) {
+  std::string out = PlaceText("registro", index, count);
+  const JsonValue* id = record.Find("UniqueID");
+  if (id != nullptr && MayBeGuid(id->text())) {
+    out += " (UniqueID ";
+    out += id->text();
+    out += ')';
+  }
+  return out;
+}
+
+// Throws a JsonError with `place` before the text of `error`, which is kept whole.
+[[noreturn]] void ThrowAt(std::string_view place, const JsonError& error) {
+  std::string text(place);
+  text += ": ";
+  text += error.what();
+  throw JsonError(text);
+}
+
+// Reads one element of Itens, which must be an object.
+OrderItem ReadItem(const JsonValue& item) {
+  if (!item.is_object())
+    throw JsonError("um elemento de \"Itens\" não é um objeto");
+  OrderItem out;
+  out.produto = encoding::PackText(item, "ProdutoID");
+  out.quantidade = encoding::PackText(item, "Quantidade");
+  out.tipo = encoding::PackText(item, "Tipo");
+  return out;
+}
 
 std::vector<OrderItem> ReadItems(const JsonValue& record) {
   const JsonValue* itens = record.Find("Itens");
   if (itens == nullptr || !itens->is_array())
     throw JsonError("membro \"Itens\" ausente ou não é uma lista");
   std::vector<OrderItem> out;
-  // Each element of Itens must be an object. One that is not throws, and the line is lost with it.
-  out.reserve(itens->elements().size());
-  for (const JsonValue& item : itens->elements()) {
-    if (!item.is_object())
-      throw JsonError("um elemento de \"Itens\" não é um objeto");
-    OrderItem i;
-    i.produto = encoding::PackText(item, "ProdutoID");
-    i.quantidade = encoding::PackText(item, "Quantidade");
-    i.tipo = encoding::PackText(item, "Tipo");
-    out.push_back(std::move(i));
+  // An element that cannot be read throws, and the line is lost with it.
+  const std::span<const JsonValue> elements = itens->elements();
+  out.reserve(elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    try {
+      out.push_back(ReadItem(elements[i]));
+    } catch (const JsonError& error) {
+      ThrowAt(PlaceText("item", i, elements.size()), error);
+    }
   }
   return out;
 }
@@ -51,6 +114,8 @@
   }
 }
 
+// Reads one record. Its errors do not say which record it is; ReadOrderPack, which knows the
+// position, puts that before their text.
 OrderLine ReadLine(const JsonValue& record) {
   if (!record.is_object())
     throw JsonError("um registro do pacote não é um objeto");
@@ -94,8 +159,15 @@
   // The flag is only recorded here. Records are read either way, and PackRecords yields none for a
   // root that is not standard.
   pack.standard = encoding::IsStandardPack(root);
-  for (const JsonValue& record : encoding::PackRecords(root))
-    pack.lines.push_back(ReadLine(record));
+  const std::span<const JsonValue> records = encoding::PackRecords(root);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    try {
+      pack.lines.push_back(ReadLine(records[i]));
+    } catch (const JsonError& error) {
+      // The first record that cannot be read ends the whole pack.
+      ThrowAt(RecordPlace(records[i], i, records.size()), error);
+    }
+  }
   return pack;
 }
 
